The backup state store is always created with 2 MiB, so a setup whose devices save more state than that cannot get a larger store without a rebuild. Let the environment variable RAREVA_SHMSTORE_MB give the size of a newly created store in MiB, from 2 to 64. When it is unset or empty, the size stays 2 MiB. Any other value should log a warning and also give 2 MiB.

`default_shmstore_init` passes the constant `DEFAULT_SHMSTORE_SIZE`, 0x200000 bytes, straight to `store->create`. Nothing in the process environment or in an argument can change that. The store holds named segments, and `create_segment` answers null when there is no room, so a configuration with more saved state than 2 MiB can hold has no remedy short of rebuilding. The device-manager thread puts the result of this function into `cfg->backup_store`, so this is the right place to choose the size.

I read the size from the environment instead of adding a parameter. The function is static, takes no arguments and is declared in a header that other code uses, and an environment variable leaves that signature alone. The value is in MiB, not bytes, so nobody has to count zeros and every accepted size is a whole number of MiB. The parsing goes into a small helper next to the constants, which keeps `default_shmstore_init` about creating the store.

The lower bound is 2 because the variable is meant to enlarge the store: the devices probably rely on having at least the present size, and a smaller store would only make saving fail later. The upper bound of 64 is my choice, to stop a mistyped number from claiming a huge backing file. I use `strtol`, so a negative number stays negative and fails the lower bound, and a number too large for a `long` becomes the largest `long` and fails the upper bound. Trailing characters are refused through the end pointer, which also catches text without any digits. `strtol` does accept leading blanks or a plus sign, which is harmless here. A refused value falls back to the default with a warning and does not fail the start, since a store of the usual size is better than none.

With RAREVA_SHMSTORE_MB set to 8, the present code still asks for 0x200000 bytes, while the new code asks for 0x800000. With "8M", parsing stops at the M, so the new code warns and asks for 0x200000, the same as today. With the variable unset or empty, the request is 0x200000 and no warning appears, so existing callers get what they get now.

One limit comes from the store itself: `create` opens a store that already exists and keeps its size. A new value therefore takes effect only once the old store has been removed, and the helper's comment has to say so. The comment on `default_shmstore_init` states a fixed 2 MiB and must change as well. A test should remove the store, set the variable to 8 and check that the `size()` of the new store is larger than with the variable unset. It should also check that 1, 65 and "8M" each give the same size as no variable at all.

@@ -33,6 +33,29 @@
 constexpr uint32_t HAL_LIF_COUNT = 64;
 constexpr const char *DEFAULT_SHMSTORE = "/tlvr/run/rareva_meta";
 constexpr size_t DEFAULT_SHMSTORE_SIZE = 0x200000;
+// The sizes RAREVA_SHMSTORE_MB may ask for, in MiB. The variable is there to enlarge the store, so
+// the smallest one is the default.
+constexpr long SHMSTORE_MB_MIN = DEFAULT_SHMSTORE_SIZE >> 20;
+constexpr long SHMSTORE_MB_MAX = 64;
+
+// The size in bytes for a new store: RAREVA_SHMSTORE_MB when it holds a number in range, otherwise
+// the default. A store that exists already keeps its size whatever this answers.
+size_t
+shmstore_size (void)
+{
+    const char *text = getenv("RAREVA_SHMSTORE_MB");
+    if (text == nullptr || *text == '\0') {
+        return DEFAULT_SHMSTORE_SIZE;
+    }
+    char *end = nullptr;
+    long mb = strtol(text, &end, 10);
+    if (*end != '\0' || mb < SHMSTORE_MB_MIN || mb > SHMSTORE_MB_MAX) {
+        NIC_LOG_WARN("RAREVA_SHMSTORE_MB '{}' is not a number from {} to {}, using {}", text,
+                     SHMSTORE_MB_MIN, SHMSTORE_MB_MAX, SHMSTORE_MB_MIN);
+        return DEFAULT_SHMSTORE_SIZE;
+    }
+    return static_cast<size_t>(mb) << 20;
+}
 
 // Only the first ASIC of the catalog is looked at. An unknown type throws, as no directory could
 // be named for it.
@@ -242,7 +265,7 @@
 }
 
 // The caller receives the store, or null when it cannot be made; a store whose creation failed is
-// destroyed here first. The size is 2 MiB.
+// destroyed here first. A new store has 2 MiB unless RAREVA_SHMSTORE_MB asks for more.
 sdk::lib::shmstore *
 DeviceManager::default_shmstore_init (void)
 {
@@ -250,7 +273,7 @@
     if (store == nullptr) {
         return nullptr;
     }
-    sdk::sdk_ret_t ret = store->create(DEFAULT_SHMSTORE, DEFAULT_SHMSTORE_SIZE);
+    sdk::sdk_ret_t ret = store->create(DEFAULT_SHMSTORE, shmstore_size());
     if (ret != sdk::SDK_RET_OK) {
         NIC_LOG_ERR("shm store create failed ret {}", int(ret));
         sdk::lib::shmstore::destroy(store);
